The client's session tests leave parts of the opt-in rules unchecked. No test covers an export that is refused with 401 or 403 and then succeeds after a new sign-in, whether it is returned whole or streamed. Nor does any show that listings and downloads draw on the same single renewal per run. For load refusals, the tests look at the count and the status, but not at how long the service asked us to wait, and they skip downloads and the sign-in form. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The session rules apply to both kinds of call that the client makes with a session: listings and exports. The renewal test works through a listing only. It installs a handler on `kListingPath`, starts from an expired cookie and expects the listing, the two sign-in requests and the listing again. The export goes through its own client methods, so a mistake there could leave this test green.

Downloads also have something that listings lack, because an export can be streamed into an `ExportSink`. The interface promises that only the export of a 200 answer reaches the sink. A renewal is where that promise is easiest to break, since one call then receives two answers: first the refusal, then the export. If the refusal's body went to the sink, the caller would keep a corrupt file while the call reported success.

The handler in the renewal test already describes the service I need: refuse until the request carries `session-1`, then answer 200. It is written inline and captures the loop variable by reference, which is why a later comment has to explain that the handler gets replaced. I move it into the fixture as `RefuseUntilSignedIn`, which takes the path, the status and the successful body. It captures its values by copy, so the remark about the reference goes away with the reference itself.

I also give the refusal a body, the text "refused". An empty refusal could not show whether a sink received it, because appending nothing leaves no trace. The listing test now receives this body with its refusal as well. Its expectations concern the requests, the callbacks and the state, so none of them depends on the refusal's body.

The new download test runs four passes: 401 and 403, each with the export returned whole and streamed. Take 403 with streaming. The service answers the expired cookie with 403 and "refused", accepts the sign-in, and then answers "FIT". The expected requests are the export, `GET /signin`, `POST /signin` and the export again, and the sink must hold exactly "FIT". A client that passed the refusal on would leave "refusedFIT" there, and nothing in the present tests would notice.

For the sink I write a small class, `CollectingSink`, which appends every piece to a string. Relying on the default `DownloadActivityTo` in `ActivitySource` would prove nothing, because `Client` overrides it. The test has to call the client's own streaming method with a real sink.

The allowance of one renewal belongs to the run, not to the kind of request. The present test shows that a second refused listing in the same run fails at once, but two separate allowances would satisfy it just as well. So I add a test in which a listing uses the renewal and a download is refused afterwards. That download must send a single request and return its 403, while `cleared_` stays at 1 and the state stays `kSignedIn`.

After `BeginRun`, the same download may renew again. In this test the export answers 403 whatever cookie it gets, so the expected sequence is the export, the two sign-in requests and the export once more, ending in the same error. That confirms the new run restores the allowance for downloads too, and that a service which keeps refusing does not start a loop.

With renewal off, the existing test makes a listing and a whole download, and expects one request for each. I add a streamed download to it. It should fail with the same text as the whole one, send one request of its own and leave the sink empty. The request list therefore grows from two entries to three, and the earlier checks stay as they are.

The load-refusal table has a different gap. It checks `Count` and `Last()->status`, but `Last()` also carries `until`, which is the part that decides how long we stay away. In the case "429 with seconds" the header asks for 120 seconds. Today a `Backoff` that ignored the header and used its default would still pass with a count of 1 and a status of 429. With a `wait` column, the test requires `until` to be the clock's time plus 120 seconds.

The other two refusals get their waits from the documented rules. A 429 without `Retry-After` waits 15 minutes, because each case has a fresh `Backoff`. The 503 carries the date 01:00:00 on 1 January 1970, and `ManualClock` starts at the epoch, so its wait is one hour. I write the 15 minutes as a number rather than through `Backoff::kFirstWait`, so that an accidental change of the constant shows up. The two answers that are not refusals must leave `WaitingUntil` empty.

A date is an absolute time, so the one-hour figure holds only while the clock stands at the epoch. The client pauses after successful calls, and `ManualClock` moves forward whenever it is asked to sleep. I do not want the test to rest on whether a sign-in counts as such a call, so these clients get a pause of zero. Setting it in this test alone keeps the default for the others.

Each answer in the table is then given to a download as well. It needs its own `Backoff` and client, otherwise the listing's refusal would already be counted. I considered nesting a second loop over the kind of call, but that would re-indent the whole body for one extra call. A short second half in the same pass reads more easily and leaves the listing checks where they are.

The last block of that test covers a refused sign-in page, where the form is not posted. The form itself can be refused for load too, and the most interesting moment is during a renewal, when the old session is already gone. The new test answers `POST /signin` with a 503 and `Retry-After: 60`. It expects the error "login failed with status: 503", no repeated listing, one recorded refusal whose wait is 60 seconds, and a signed-out client. The 401 that set off the renewal must not count, because it is not a refusal for load.

@@ -1,10 +1,12 @@
 // The client's opt-in session rules against the fake service: a session restored from saved
-// cookies, its renewal once per run after a 401 or 403, and refusals for load recorded with the
-// back-off.
+// cookies, its renewal once per run after a 401 or 403 to a listing or a download, and refusals
+// for load recorded with the back-off, together with the wait they ask for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "garmin/backoff.h"
@@ -36,6 +38,19 @@
   c.path = "/";
   return c;
 }
+
+// Keeps every byte of a streamed export, so that a test sees exactly what the client handed on.
+class CollectingSink final : public ExportSink {
+ public:
+  Status Append(std::string_view bytes) override {
+    data_ += bytes;
+    return OkStatus();
+  }
+  const std::string& data() const { return data_; }
+
+ private:
+  std::string data_;
+};
 
 // Gives each test its own fake service and account. Config points a client at them and records the
 // client's callbacks in saved_ and cleared_, while Requests shows what reached the service.
@@ -66,6 +81,20 @@
     return c;
   }
 
+  // Makes the service refuse `path` with `refused` until a request carries session-1, the session
+  // that a sign-in gives; from then on it answers 200 with `body`. The refusal has a body too, so
+  // that a test can tell whether the client took it for a part of the answer.
+  void RefuseUntilSignedIn(const std::string& path, int refused, const std::string& body) {
+    fake_->On("GET", path, [refused, body](const fakes::RecordedRequest& r) {
+      // Searches the header instead of comparing it, because after a sign-in it can carry the CSRF
+      // cookie too. A request without cookies counts as refused.
+      if (r.Header("Cookie").value_or("").find("SESSIONID=session-1") == std::string::npos) {
+        return FakeResponse::WithStatus(refused, "refused");
+      }
+      return FakeResponse::WithStatus(200, body);
+    });
+  }
+
   // "METHOD path" of every request, in order.
   std::vector<std::string> Requests() const {
     std::vector<std::string> seen;
@@ -106,14 +135,7 @@
     saved_.clear();
     cleared_ = 0;
     // The saved session has expired: the service refuses it with `refused`.
-    fake_->On("GET", kListingPath, [&](const fakes::RecordedRequest& r) {
-      // Searches the header instead of comparing it, because after a sign-in it can carry the CSRF
-      // cookie too. A request without cookies counts as refused.
-      if (r.Header("Cookie").value_or("").find("SESSIONID=session-1") == std::string::npos) {
-        return FakeResponse::WithStatus(refused);
-      }
-      return FakeResponse::WithStatus(200, R"({"activityList": []})");
-    });
+    RefuseUntilSignedIn(kListingPath, refused, R"({"activityList": []})");
     ClientConfig config = Config();
     config.restored_cookies = std::vector<Cookie>{SessionCookie("expired")};
     config.renew_refused_session = true;
@@ -131,8 +153,7 @@
 
     // The new session is refused too: within the same run that fails as without renewal.
     account_.session_cookie = "SESSIONID=session-2; Path=/";
-    // This answer refuses whatever cookie is sent, so a further sign-in could not help. It also
-    // replaces the handler above, which holds a reference to the loop variable.
+    // This answer refuses whatever cookie is sent, so a further sign-in could not help.
     fake_->On("GET", kListingPath, FakeResponse::WithStatus(refused));
     fake_->ClearRequests();
     EXPECT_THAT(client->GetActivities(0, 100),
@@ -154,6 +175,64 @@
   }
 }
 
+TEST_F(ClientSessionTest, ARefusedDownloadIsRenewedAndRepeated) {
+  const std::string download = "GET " + std::string(kExportPath);
+  for (int refused : {401, 403}) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::to_string(refused) + (streamed ? ", streamed" : ", whole"));
+      fake_->ClearRequests();
+      saved_.clear();
+      cleared_ = 0;
+      RefuseUntilSignedIn(kExportPath, refused, "FIT");
+      ClientConfig config = Config();
+      config.restored_cookies = std::vector<Cookie>{SessionCookie("expired")};
+      config.renew_refused_session = true;
+      auto client = NewClient(config);
+      client->BeginRun();
+      // Either way the caller gets the export alone, without the body of the refusal before it.
+      if (streamed) {
+        CollectingSink sink;
+        ASSERT_OK(client->DownloadActivityTo(7, "fit", sink));
+        EXPECT_EQ(sink.data(), "FIT");
+      } else {
+        auto data = client->DownloadActivity(7, "fit");
+        ASSERT_OK(data);
+        EXPECT_EQ(*data, "FIT");
+      }
+      EXPECT_THAT(Requests(), ElementsAre(download, "GET /signin", "POST /signin", download));
+      EXPECT_EQ(cleared_, 1);
+      EXPECT_EQ(saved_.size(), 1u);
+      EXPECT_EQ(client->State(), SessionState::kSignedIn);
+    }
+  }
+}
+
+TEST_F(ClientSessionTest, ListingsAndDownloadsShareTheRunsRenewal) {
+  const std::string download = "GET " + std::string(kExportPath);
+  RefuseUntilSignedIn(kListingPath, 401, R"({"activityList": []})");
+  // The export is refused whatever session asks for it.
+  fake_->On("GET", kExportPath, FakeResponse::WithStatus(403));
+  ClientConfig config = Config();
+  config.restored_cookies = std::vector<Cookie>{SessionCookie("expired")};
+  config.renew_refused_session = true;
+  auto client = NewClient(config);
+  client->BeginRun();
+  // The listing uses up the renewal, so the refused download fails at once and keeps the session.
+  ASSERT_OK(client->GetActivities(0, 100));
+  fake_->ClearRequests();
+  EXPECT_THAT(client->DownloadActivity(7, "fit"),
+              IsError("failed to download activity 7: status 403"));
+  EXPECT_THAT(Requests(), ElementsAre(download));
+  EXPECT_EQ(cleared_, 1);
+  EXPECT_EQ(client->State(), SessionState::kSignedIn);
+  // In the next run the download may renew, once.
+  client->BeginRun();
+  fake_->ClearRequests();
+  EXPECT_THAT(client->DownloadActivity(7, "fit"),
+              IsError("failed to download activity 7: status 403"));
+  EXPECT_THAT(Requests(), ElementsAre(download, "GET /signin", "POST /signin", download));
+}
+
 TEST_F(ClientSessionTest, WithoutRenewalARefusalKeepsTheSessionAsBefore) {
   ClientConfig config = Config();
   config.restored_cookies = std::vector<Cookie>{SessionCookie("expired")};
@@ -161,9 +240,14 @@
   EXPECT_THAT(client->GetActivities(0, 100), IsError("failed to get activities: status 401"));
   EXPECT_THAT(client->DownloadActivity(7, "fit"),
               IsError("failed to download activity 7: status 401"));
-  // Each call sends its one request. The first 401 does not keep the second call from being tried.
+  CollectingSink sink;
+  EXPECT_THAT(client->DownloadActivityTo(7, "fit", sink),
+              IsError("failed to download activity 7: status 401"));
+  EXPECT_THAT(sink.data(), IsEmpty());
+  // Each call sends its one request. The first 401 does not keep the later calls from being tried.
   EXPECT_THAT(Requests(),
-              ElementsAre("GET " + std::string(kListingPath), "GET " + std::string(kExportPath)));
+              ElementsAre("GET " + std::string(kListingPath), "GET " + std::string(kExportPath),
+                          "GET " + std::string(kExportPath)));
   EXPECT_EQ(cleared_, 0);
   EXPECT_EQ(client->State(), SessionState::kRestored);
 }
@@ -189,17 +273,22 @@
     const char* what;
     FakeResponse answer;
     bool refusal;
-    // Compared only when refusal is true; the other cases hold 0.
+    // Both compared only when refusal is true; the other cases hold 0.
     long status;
+    std::chrono::seconds wait;
   };
   const Case cases[] = {
-      {"429 with seconds", FakeResponse::WithStatus(429).Header("Retry-After", "120"), true, 429},
-      {"429 without Retry-After", FakeResponse::WithStatus(429), true, 429},
+      {"429 with seconds", FakeResponse::WithStatus(429).Header("Retry-After", "120"), true, 429,
+       std::chrono::seconds(120)},
+      {"429 without Retry-After", FakeResponse::WithStatus(429), true, 429,
+       std::chrono::minutes(15)},
       {"503 with a date",
        FakeResponse::WithStatus(503).Header("Retry-After", "Thu, 01 Jan 1970 01:00:00 GMT"), true,
-       503},
-      {"503 without Retry-After", FakeResponse::WithStatus(503), false, 0},
-      {"500 with Retry-After", FakeResponse::WithStatus(500).Header("Retry-After", "5"), false, 0},
+       503, std::chrono::hours(1)},
+      {"503 without Retry-After", FakeResponse::WithStatus(503), false, 0,
+       std::chrono::seconds(0)},
+      {"500 with Retry-After", FakeResponse::WithStatus(500).Header("Retry-After", "5"), false, 0,
+       std::chrono::seconds(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +297,9 @@
     auto backoff = std::make_shared<Backoff>(clock_);
     ClientConfig config = Config();
     config.backoff = backoff;
+    // Without the pause the clock stays at the epoch, from which the case with a date is an hour
+    // away.
+    config.pause = std::chrono::nanoseconds(0);
     auto client = NewClient(config);
     fake_->On("GET", kListingPath, c.answer);
     // The caller gets the same form of error whether or not the answer is recorded as a refusal
@@ -217,6 +309,21 @@
     EXPECT_EQ(backoff->Count(), c.refusal ? 1u : 0u);
     if (c.refusal) {
       EXPECT_EQ(backoff->Last()->status, c.status);
+      EXPECT_EQ(backoff->Last()->until, clock_->Now() + c.wait);
+    }
+    EXPECT_EQ(backoff->WaitingUntil().has_value(), c.refusal);
+
+    // The same answer to a download, again with a Backoff and client of its own.
+    backoff = std::make_shared<Backoff>(clock_);
+    config.backoff = backoff;
+    client = NewClient(config);
+    fake_->On("GET", kExportPath, c.answer);
+    EXPECT_THAT(
+        client->DownloadActivity(7, "fit"),
+        IsError("failed to download activity 7: status " + std::to_string(c.answer.status)));
+    EXPECT_EQ(backoff->Count(), c.refusal ? 1u : 0u);
+    if (c.refusal) {
+      EXPECT_EQ(backoff->Last()->until, clock_->Now() + c.wait);
     }
   }
 
@@ -236,5 +343,28 @@
   EXPECT_EQ(backoff->Count(), 1u);
 }
 
+TEST_F(ClientSessionTest, ARenewalRefusedForLoadIsRecordedWithTheBackoff) {
+  auto backoff = std::make_shared<Backoff>(clock_);
+  ClientConfig config = Config();
+  config.restored_cookies = std::vector<Cookie>{SessionCookie("expired")};
+  config.renew_refused_session = true;
+  config.backoff = backoff;
+  auto client = NewClient(config);
+  // The sign-in page is served as usual; only the posted form is refused.
+  fake_->On("POST", "/signin", FakeResponse::WithStatus(503).Header("Retry-After", "60"));
+  client->BeginRun();
+  EXPECT_THAT(client->GetActivities(0, 100), IsError("login failed with status: 503"));
+  // The listing is not repeated without a session.
+  EXPECT_THAT(Requests(), ElementsAre("GET " + std::string(kListingPath), "GET /signin",
+                                      "POST /signin"));
+  // The listing's 401 is no refusal for load, so only the form's 503 counts.
+  ASSERT_EQ(backoff->Count(), 1u);
+  EXPECT_EQ(backoff->Last()->status, 503);
+  EXPECT_EQ(backoff->Last()->until, clock_->Now() + std::chrono::seconds(60));
+  EXPECT_EQ(cleared_, 1);
+  EXPECT_THAT(saved_, IsEmpty());
+  EXPECT_EQ(client->State(), SessionState::kSignedOut);
+}
+
 }  // namespace
 }  // namespace trevolo
